pexora-find can report success even though its output is lost. When standard output cannot be written, for example because the disk is full, main still ends with the code for "found" or "nothing found", and --help and --version still end with 0. A script that trusts the exit code then carries on with a truncated or empty list of matches.

Such a run should end with exit code 2 and one line on standard error saying that the output could not be written. A run that already ends in an error or was stopped by a signal keeps its exit code. The usage comment should mention the new case.

The exit code is the part of this tool that scripts depend on, and main is where it is finally decided. At present main returns whatever RunBatch, RunScreenFind or RunFind gives back, and it hands each of them std::cout to print to. Nothing between that result and the return looks at the state of std::cout. The help and version path has the same weakness: app.exit prints the text, and a code of 0 is returned as 0 without asking whether the text went anywhere.

The cause is that a failed write on a standard stream is silent. An ostream sets badbit and ignores later output, and by default it throws nothing, so the catch for std::exception never sees the failure. Buffering makes this worse. A short list of matches can sit in the buffer until the process ends, and the write that fails then happens after main has already chosen its return value. Testing the stream without flushing it first would therefore miss the most common case, which is a small output on a full device.

Two inputs show the effect. With `pexora-find --version > /dev/full`, app.exit returns 0 and the process ends with 0 today, although no version text was written. With the flush and the check, the same command prints "pexora-find: cannot write to standard output" on standard error and ends with 2. With `pexora-find in.png for.png > /dev/full` and one match, RunFind probably returns kExitFound, which is 0, and main passes that on. Under the new code the flush fails, and 0 becomes kExitError, which is 2.

I put the check in one small function, FinishOutput, which takes the exit code so far and returns the one to end with. The alternative is to check inside each of the three run functions, but that repeats the logic three times and still leaves out help and version, which never reach them. Turning on stream exceptions for std::cout is another option, since main already catches std::exception. However, the help text is printed inside a handler that this catch does not cover, and an exception halfway through a run could interrupt code that expects to print without throwing. One check at the end is enough, because badbit stays set after an earlier failed write unless somebody clears it.

Not every exit code should be replaced. If the run already returns kExitError, the result is right, and a second message would only add noise. This also matters if a run function turns out to check the stream itself, which still has to be confirmed: its own message and code then stand alone. If SIGINT or SIGTERM stopped the run, the code is 128 plus the signal, and a calling shell needs that more than it needs to hear about lost output. So FinishOutput changes only kExitFound and kExitNothingFound, and it returns any other code as it came. Help and version enter with 0, which equals kExitFound, so they are covered without a special case.

There is one change that callers may notice. Someone who closes standard output with `>&-` because only the exit code matters gets 2 as soon as the tool tries to print. That matches the meaning of the code, and `> /dev/null` remains the proper way to discard output, since writes to it succeed. If nothing is printed at all, the flush has nothing to write and should succeed, so the code stays as it is.

To have a single place for the check, the three direct returns at the end of main become assignments to one code variable, followed by a single return through FinishOutput. The order of the branches and the arguments of the calls stay the same, and an exception from a run still goes to the existing handler. The comment at the top of the file and the one beside app.exit both describe the exit codes, so both have to mention the failed write.

A test should run the tool with standard output on /dev/full, where the platform has it. It should expect 2 and the message for --version, for --help and for a search that finds a match. It should also pin down that the same search ends with 0 when its output goes to an ordinary file, and that a parse error with standard output on /dev/full still gives 2 without the new message.

@@ -1,6 +1,7 @@
 // pexora-find SEARCH_IN SEARCH_FOR: where one picture lies in another.
-// Exit code 0 when something was found, 1 when nothing, 2 on an error, 128
-// plus the signal when SIGINT or SIGTERM stopped it.
+// Exit code 0 when something was found, 1 when nothing, 2 on an error (also
+// when standard output cannot be written), 128 plus the signal when SIGINT or
+// SIGTERM stopped it.
 // pexora-find --batch SEARCH_FOR PATH...: the same in many pictures.
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
   return "pexora-find " + std::to_string(PX_VERSION_MAJOR) + "." + std::to_string(PX_VERSION_MINOR) + "." +
          std::to_string(PX_VERSION_PATCH) + " (library " + std::to_string(library / 10000) + "." +
          std::to_string(library / 100 % 100) + "." + std::to_string(library % 100) + ")";
+}
+
+// Flushes standard output and returns the exit code to end with: `code`, or kExitError when
+// `code` tells of success (found or nothing found; 0 for help and version) but some of the output
+// could not be written. The stream remembers an earlier failed write, so one check at the end is
+// enough. An error or a stopping signal keeps its own code, which tells the caller more.
+int FinishOutput(int code) {
+  using namespace pexora::find;
+  // Without the flush, buffered text would fail only after main has returned.
+  std::cout.flush();
+  const bool success = code == kExitFound || code == kExitNothingFound;
+  if (!success || std::cout.good()) return code;
+  std::cerr << "pexora-find: cannot write to standard output\n";
+  return kExitError;
 }
 
 }  // namespace
@@ -53,9 +68,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the parse error and returns 0 for help and version;
-    // any other code becomes the error exit code.
+    // any other code becomes the error exit code, and so does help or version text that cannot be
+    // written.
     const int code = app.exit(error);
-    return code == 0 ? 0 : kExitError;
+    return code == 0 ? FinishOutput(code) : kExitError;
   }
   if (batchAsked && screen.Active()) {
     std::cerr << "pexora-find: --batch searches picture files, not the screen: give --batch or --screen/--window"
@@ -79,9 +95,16 @@
     // Batch and screen were rejected together above, so at most one of these branches can apply;
     // the plain file search is the fallback. An exception from any run ends as the error exit
     // code.
-    if (batchAsked) return RunBatch(settings, batch.searchFor, batch.paths, std::cout, std::cerr, terminal);
-    if (screen.Active()) return RunScreenFind(settings, screen, std::cout, std::cerr, terminal);
-    return RunFind(settings, std::cout, std::cerr, terminal);
+    int code = kExitError;
+    if (batchAsked) {
+      code = RunBatch(settings, batch.searchFor, batch.paths, std::cout, std::cerr, terminal);
+    } else if (screen.Active()) {
+      code = RunScreenFind(settings, screen, std::cout, std::cerr, terminal);
+    } else {
+      code = RunFind(settings, std::cout, std::cerr, terminal);
+    }
+    // Matches that never reached the caller must not end as found or nothing found.
+    return FinishOutput(code);
   } catch (const std::exception& error) {
     std::cerr << "pexora-find: " << error.what() << '\n';
     return kExitError;
